When a test program cannot be launched, the helpers hide why. RunProgram gives exit code 127 with empty output if the executable or the working folder is missing, and an equally silent -1 if a pipe or the fork fails. ChildProcess::Start even returns true for a program that never ran, so the test fails later, somewhere unrelated. In these cases RunProgram should give the reason in err, with its exit codes unchanged. Start should return false and leave the reason in the output file. Programs that do start must behave as before.

Spawn returns straight after fork: the parent leaves through `if (pid != 0) return pid;` and knows only whether a child process exists. Everything that can still go wrong happens in the child, namely entering the folder and calling execve. Both failures end in `_exit(127)`, and the comment there admits that 127 stands for exec failure, chdir failure and orphaning alike. The value of errno, the one thing that would explain the failure, dies with the child.

For RunProgram this gives a result that is hard to read. The callers start tools such as /usr/bin/sox and /usr/bin/curl by absolute path. On a machine without sox, such a call yields exitCode 127, an empty out and an empty err. A program that runs and itself exits with 127 without printing anything looks exactly the same. A mistyped folder gives the same triple again, so the result does not even tell me whether the program or the folder is at fault.

ChildProcess::Start is worse, because its return value is wrong in spirit. It ends with `return pid_ > 0;`, which only says that fork worked. If the executable does not exist, Start returns true, the output file is created and stays empty, and the child is already on its way to 127. A test that checks Start passes that check and then probably waits for a server that will never answer, which reports the failure far from its cause.

The cheapest remedy would be to let the child print a message to descriptor 2 before `_exit(127)`. That would reach both err and the output file, but Start would still return true, because the parent would learn nothing. It would also mean building text between fork and exec, where only async-signal-safe calls are sound in a process that may have other threads. strerror and std::string are not in that group.

Checking in the parent before the fork, for instance with access on argv[0], does not settle it either. The answer can change before execve runs, and it misses failures such as a file in a format the kernel refuses. A relative path would also have to be checked against the folder and not against the parent's own directory. The kernel's verdict on execve is the only reliable one, so I want exactly that errno back in the parent.

The established way is an extra pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the failed Step and errno, and then exits with 127 as it does today. The child makes only write and _exit calls for this. The text is composed by Describe in the parent, where ordinary C++ is safe.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and Spawn would hang on every successful launch. The read also has to be retried on EINTR, since a signal arriving at that moment must not be taken for a successful start. The struct consists of two small integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

Spawn keeps returning the pid even when the program could not run, and delivers the text through a new `std::string& failure` parameter. Returning -1 instead would force Spawn to reap the child and would lose the 127 that RunProgram gives now. With the pid kept, the caller reaps the child in the usual way and the exit code stays what it is. Only a failed pipe or fork gives -1, because then there is no child at all.

RunProgram can pass `result.err` directly as that parameter. A child that never reaches its program has written nothing to standard error, so the reason is the whole content of err and nothing gets mixed. For {"/usr/bin/sox", "-n"} without sox installed, the present lines give 127 and an empty err. The new lines give 127 and "cannot start /usr/bin/sox: execve: No such file or directory" with a newline at the end.

The two early returns after a failed pipe2 deserve the same treatment. Today they return exitCode -1 with both strings empty, and running out of descriptors is a plausible cause in a long test process. The result keeps -1 and gains a reason in err. In the second branch the text has to be composed before the two close calls, because close may overwrite errno. The same care applies after fork, where errno is taken before anything else is called.

Start has no parameter for a message, and the interface should stay as it is. The output file is the natural place, because the program's own standard error would have gone there and a test that looks into that file after a failure finds the reason. It is opened with O_APPEND, so text from an earlier run is kept. With a missing folder /tmp/gone, for example, Start now returns true. Afterwards it returns false, and the file ends with a line naming /tmp/gone and the system's message.

After such a failure Start also has to deal with the child, which is exiting but not yet waited for. Calling `Reap(0)` there collects it at once, so no zombie is left behind and the stored status is the 127 exit. Wait and Stop should therefore still answer 127 for it, as they probably do now. When fork itself failed, pid_ is -1 and Reap returns immediately. I set `status_ = -1` before this call, as now, because Reap has to see the new child as not yet reaped.

One cost is that Spawn now blocks until execve has happened. Normally that is brief, but a launch stuck on a stalled file system would hold up the caller, and in RunProgram the time limit probably starts only after Spawn returns. I accept that, since Start cannot answer truthfully without waiting. If another thread forks at the same moment, its child may hold a copy of the write end until its own execve or exit, which delays the answer slightly but does not falsify it.

Tests should pin down both entry points. RunProgram with a nonexistent path should give 127, an empty out and an err that contains the path. With an existing program and a missing folder, err should name the folder. Start with a nonexistent path should return false, leave the reason in the output file and report Running as false. A program that starts and exits with 127 on its own should keep an err without any added text, and Start on a real program should still return true.

@@ -5,6 +5,10 @@
  * 2; RunProgram and ChildProcess::Start both go through it. ChildProcess keeps the pid and the raw
  * wait status. Reap stores the status once, and Running, Wait, Stop and the destructor rely on
  * status_ == -1 meaning not yet reaped.
+ *
+ * A program that could not be started is told apart from one that ran: the child reports the failed
+ * step and errno through a pipe of its own, and Spawn turns them into text. RunProgram returns that
+ * text in err; Start writes it to the output file and returns false.
  */
 #include "tests/e2e/support/Process.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -49,16 +54,79 @@
   return pointers;
 }
 
-// fork and exec with the descriptors given for 0, 1 and 2; -1 when fork fails. Everything the
-// child needs is prepared before the fork.
+// The step at which starting a program failed.
+enum class Step { Pipe, Fork, Folder, Exec };
+
+// What a child sends to its parent when the program never ran. It is small enough for a pipe to
+// deliver it in one piece.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// One line for the reader of a failed test, such as
+// "cannot start /bin/x: execve: No such file or directory".
+std::string Describe(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& folder) {
+  std::string text = "cannot start ";
+  text += argv.empty() ? "(no program)" : argv.front().c_str();
+  switch (failure.step) {
+    case Step::Pipe: text += ": pipe"; break;
+    case Step::Fork: text += ": fork"; break;
+    case Step::Folder: text += ": folder " + folder; break;
+    case Step::Exec: text += ": execve"; break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Best effort: when the write fails for good, there is nowhere left to report it.
+void Send(int fd, const void* data, std::size_t size) {
+  while (write(fd, data, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that cannot run its program: errno goes to the parent and the exit code is 127.
+// Called between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void Abandon(int report, Step step) {
+  LaunchFailure failure{step, errno};
+  Send(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed, which a
+// successful execve does (false).
+bool ReceiveFailure(int report, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// fork and exec with the descriptors given for 0, 1 and 2; -1 when there is no child. Returns once
+// the program runs or has failed to start, and sets `failure` to the reason in the second case. A
+// child that could not run its program ends with 127 and must be reaped like any other.
+// Everything the child needs is prepared before the fork.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& environment,
-            const std::string& folder, int in, int out, int err) {
+            const std::string& folder, int in, int out, int err, std::string& failure) {
   std::vector<std::string> env = MergeEnvironment(environment);
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = Describe({Step::Pipe, errno}, argv, folder);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    LaunchFailure cause{Step::Fork, errno};
+    // With the parent's write end still open, the read would never see end of file.
+    close(report[1]);
+    if (pid < 0 || ReceiveFailure(report[0], cause)) failure = Describe(cause, argv, folder);
+    close(report[0]);
+    return pid;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before the death signal was set, the child would outlive it, so it exits at
   // once.
@@ -70,10 +138,10 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) Abandon(report[1], Step::Folder);
   execve(argp[0], argp.data(), envp.data());
-  // 127 marks exec failure, chdir failure and orphaning alike.
-  _exit(127);
+  // execve returns only when it failed.
+  Abandon(report[1], Step::Exec);
 }
 
 int Decode(int status) {
@@ -90,15 +158,20 @@
                      std::chrono::milliseconds limit) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  // On a failed pipe the result keeps exitCode -1 and empty output.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  // On a failed pipe the result keeps exitCode -1, and err gives the reason.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = Describe({Step::Pipe, errno}, argv, folder);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = Describe({Step::Pipe, errno}, argv, folder);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
   int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = Spawn(argv, environment, folder, nullIn, outPipe[1], errPipe[1]);
+  // A program that could not be started has written nothing, so err then holds the reason alone.
+  pid_t pid = Spawn(argv, environment, folder, nullIn, outPipe[1], errPipe[1], result.err);
   // The parent's copies of the write ends must be closed, or the reads below would never see end
   // of file.
   close(nullIn);
@@ -161,13 +234,19 @@
     if (out >= 0) close(out);
     return false;
   }
-  pid_ = Spawn(argv, environment, folder, nullIn, out, out);
+  std::string failure;
+  pid_ = Spawn(argv, environment, folder, nullIn, out, out, failure);
   // A new start forgets any status left by an earlier child.
   status_ = -1;
+  // The reason goes where the program's own error output would have gone.
+  if (!failure.empty()) Send(out, failure.data(), failure.size());
   close(nullIn);
   // The child holds its own copies, so the parent closes its descriptors at once.
   close(out);
-  return pid_ > 0;
+  if (failure.empty()) return true;
+  // The child, if there is one, is ending with 127; reaping it here leaves no zombie.
+  Reap(0);
+  return false;
 }
 
 bool ChildProcess::Reap(int options) {
